The tests that hold the expression machine's operators to the value rules run on pairs of integers and cover nine of the binary operators. No operand there is a Float, text or Null, so a difference between the machine and the rules for those types could pass unnoticed.

Please extend the tests so that the binary operators that have a value rule, unary minus, bitwise and logical not, and the arithmetic and concatenating compound assignments are compared with their rules on Int, Float, Str and Null operands. The integer limits should also cover the bitwise operators. Existing checks stay.

The weak spot is IntegerOperatorsFollowTheValueRulesAtTheLimits. It is the one place here that compares the machine with the static functions of GxMoaVariable, and it does so through a local table of nine opcodes: the six comparisons, OPC_ADD, OPC_SUB and OPC_MUL. Both operands come from the edge array, so both are always Int. Division, remainder, concatenation, the bitwise operators and the shifts are not in that table at all.

The test's own comment explains why it exists: two integers are computed by the machine itself. That means there are probably two routes through the machine, a short one for a pair of integers and a general one that hands the operands to the rules. The present loop exercises the short one thoroughly. The choice between the routes depends on the operand types, and a mistake in that choice would show up when one side is an Int and the other is a Float, a text or Null. That is exactly the combination the loop never builds.

I want the rule functions themselves to supply the expected values. The alternative is a longer table of literal results in OperatorsFollowTheValueRules, but with four operand types there are sixteen pairs per operator, and writing out the type and text of each would restate the rules by hand. Comparing with the rule asks the right question, namely whether the machine agrees with it, and leaves the rules free to have their own tests.

So the opcode and rule table moves out of the limits test into the anonymous namespace as kBinaryOps, and it grows to the seventeen binary opcodes for which GxMoaVariable declares a rule. OPC_AND and OPC_OR have no rule function, so they stay out. The comparison rules return bool, and the existing AsInt template already turns them into the Int that the machine pushes, so they fit the same function pointer type as before.

Not every one of these operators belongs in the limits loop. The edge array contains 0, -1 and the smallest int64_t, so OPC_DIV and OPC_MOD would meet a zero divisor and the one quotient that does not fit into 64 bits. The shifts would get negative and huge counts, and OPC_CONCAT gives text where the loop demands TYPE_INT. The m_IntAtLimits flag keeps those five out of the loop. The bitwise and, or and xor are defined for any pair of 64-bit integers, so they join it, and the loop goes from nine operators to twelve over the same 49 pairs.

For the mixed operands I take one value per type: Int 6, Float 2.5, the text "3" and Null. They are small and not negative on purpose, so a shift by any of them is a reasonable shift. Null as a divisor counts as zero, and the header states that a divisor close to zero gives Null, so division and remainder by it should be harmless. Arrays are left out, because a hand-made list has no push opcode with an array literal and the operators are not really about them.

The hand-made list needs the right push opcode for each value. OperatorList chooses it from the value's type and adds the value as the operand, except for Null, since OPC_PUSH_NULL takes none. For 6 and 2.5 with OPC_ADD the list becomes OPC_PUSH_INT, 6, OPC_PUSH_FLT, 2.5, OPC_ADD. The present loop can only produce lists with two OPC_PUSH_INT entries, so this pair is not run today; afterwards the single value left on the stack has to equal GxMoaVariable::Add(6, 2.5) in type and text.

Equality needs a little care. GxMoaVariable has no operator== that a test could use, and Equal is a script rule that may treat values of different types as equal, which is too lenient here. ExpectSame therefore compares the type first and then the text. For a Float it also compares the raw number with EXPECT_DOUBLE_EQ, so that rounding in the printed text cannot hide a difference.

ListRun gets a small member, ExpectOnly, which requires status 1 and exactly one value on the stack before it compares. Without the size check, an operator that left an operand behind could still pass when the bottom value happened to match. The limits test keeps its own assertions as they are, including the demand for TYPE_INT, because it should fail if a rule and the machine ever moved away from Int together.

The unary operators work in place: Negate, BitNot and LogicalNot take a reference and return nothing. The test copies the sample, applies the rule to the copy and runs the opcode on the original value. Unary plus has no rule function, so I do not compare it. In the same test I evaluate a lone Float token, because the mixed lists skip the parser, and 2.5 should come out of Eval as a Float of 2.5.

CompoundAssignments has the same limitation: x is always Int 12 and the operand is always the literal 4, whatever the operator. The header declares assignment forms for six operators, from AddAssign to ConcatAssign, so I compare those six over the same sixteen pairs. The and, or and xor assignments have no such function and keep the cases they already have. As an example, with x holding "3" and y holding 6, AddAssign decides the expected value, presumably 9, and both the expression's result and x must match it.

In that loop the right operand comes from a second local, y, rather than from a literal. This brings in the path where an operand is read from a variable, and it allows one more check at no cost: y must still hold its old value afterwards. Texts are shared between copies of a value, so a change made in place to a shared text is the sort of mistake this check would catch.

A few literal cases in OperatorsFollowTheValueRules are still worth having, since they state results that a reader can verify directly. Today 1 divided by Float 0.0 is not among the rows that I touch; with the new row it must give Null with empty text, as the header promises. Float 2.5 against Int 2 must be unequal, so TK_EQ gives 0 and TK_NE gives 1. Null counts as false, so Null and 3 gives 0, while Null or 3 gives 1, which also gives the two logical operators an operand that is not an Int.

If one of these comparisons fails, the message has to say which combination it was, because the loops run 272 binary, 12 unary and 96 assignment cases. SCOPED_TRACE therefore names the operator and the operand types. The program itself is not touched, and the comment on the limits test has to become more careful, because I know only that the machine may compute integer pairs itself, and the bitwise operators probably go through the rules.

@@ -42,6 +42,15 @@
     std::vector<std::wstring> Errors() const { return m_Program.m_Moa.Lines(L"err:"); }
 };
 
+// Same type and same text; Floats are also compared as numbers, so rounding in the text hides nothing.
+void ExpectSame(const GxMoaVariable& actual, const GxMoaVariable& expected)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+    if (expected.GetType() == GxMoaVariable::TYPE_FLOAT)
+        EXPECT_DOUBLE_EQ(actual.GetRawFloat(), expected.GetRawFloat());
+}
+
 // Runs a hand-made list on the top frame of a program without lines.
 struct ListRun
 {
@@ -60,6 +69,13 @@
     }
     // The worker's value stack as the run left it.
     const std::vector<GxMoaVariable>& Stack() const { return m_Program.m_Worker->m_ValueStack; }
+    // The run finished and left the expected value and no other.
+    void ExpectOnly(const GxMoaVariable& expected) const
+    {
+        ASSERT_EQ(m_Status, 1);
+        ASSERT_EQ(Stack().size(), 1u);
+        ExpectSame(Stack()[0], expected);
+    }
     std::wstring FirstError() const
     {
         const auto errors = m_Program.m_Moa.Lines(L"err:");
@@ -74,6 +90,50 @@
 {
     // The bool rule result turned into Int 1 or 0, the form the machine's comparison opcodes push.
     return IntV(Rule(l, r));
+}
+
+// A binary opcode and the value rule its result must follow.
+struct BinaryOp
+{
+    int32_t m_Opcode;
+    GxMoaVariable (*m_Rule)(const GxMoaVariable&, const GxMoaVariable&);
+    // Gives an Int for any two 64-bit integers: no zero divisor, shift count or text to consider.
+    bool m_IntAtLimits;
+};
+const BinaryOp kBinaryOps[] = {
+    {OPC_EQ, &AsInt<&GxMoaVariable::Equal>, true},   {OPC_NE, &AsInt<&GxMoaVariable::NotEqual>, true},
+    {OPC_GT, &AsInt<&GxMoaVariable::Greater>, true}, {OPC_GE, &AsInt<&GxMoaVariable::GreaterEqual>, true},
+    {OPC_LT, &AsInt<&GxMoaVariable::Less>, true},    {OPC_LE, &AsInt<&GxMoaVariable::LessEqual>, true},
+    {OPC_ADD, &GxMoaVariable::Add, true},            {OPC_SUB, &GxMoaVariable::Sub, true},
+    {OPC_MUL, &GxMoaVariable::Mul, true},            {OPC_DIV, &GxMoaVariable::Div, false},
+    {OPC_MOD, &GxMoaVariable::Mod, false},           {OPC_CONCAT, &GxMoaVariable::Concat, false},
+    {OPC_BIT_AND, &GxMoaVariable::BitAnd, true},     {OPC_BIT_OR, &GxMoaVariable::BitOr, true},
+    {OPC_BIT_XOR, &GxMoaVariable::BitXor, true},     {OPC_SHL, &GxMoaVariable::ShiftLeft, false},
+    {OPC_SHR, &GxMoaVariable::ShiftRight, false}};
+
+// One operand of each type; small and not negative, so that each can also be a shift count.
+std::vector<GxMoaVariable> SampleValues()
+{
+    return {IntV(6), FltV(2.5), StrV(L"3"), GxMoaVariable()};
+}
+
+// The list that pushes the operands in order and then runs the opcode.
+std::vector<GxMoaVariable> OperatorList(const std::vector<GxMoaVariable>& operands, int32_t opcode)
+{
+    std::vector<GxMoaVariable> list;
+    for (const GxMoaVariable& v : operands)
+    {
+        const uint32_t type = v.GetType();
+        list.push_back(OpV(type == GxMoaVariable::TYPE_INT     ? OPC_PUSH_INT
+                           : type == GxMoaVariable::TYPE_FLOAT ? OPC_PUSH_FLT
+                           : type == GxMoaVariable::TYPE_STR   ? OPC_PUSH_STR
+                                                               : OPC_PUSH_NULL));
+        // PUSH_NULL is the one push opcode without an operand.
+        if (!v.IsNull())
+            list.push_back(v);
+    }
+    list.push_back(OpV(opcode));
+    return list;
 }
 } // namespace
 
@@ -107,6 +167,11 @@
         {{Int(6), T(TK_BIT_XOR), Int(3)}, I, L"5"},
         {{Int(1), T(TK_SHL), Int(4)}, I, L"16"},
         {{Int(-1), T(TK_SHR), Int(60)}, I, L"15"}, // ">>" shifts zeros in
+        {{Int(1), T(TK_DIV), Flt(0.0)}, N, L""},
+        {{Flt(2.5), T(TK_EQ), Int(2)}, I, L"0"},
+        {{Flt(2.5), T(TK_NE), Int(2)}, I, L"1"},
+        {{T(TK_NULL), T(TK_AND), Int(3)}, I, L"0"}, // Null counts as false
+        {{T(TK_NULL), T(TK_OR), Int(3)}, I, L"1"},
     };
     // Comparisons and logic give Int 1 or 0.
     const uint16_t logic[] = {TK_EQ, TK_NE, TK_GT, TK_GE, TK_LT, TK_LE, TK_AND, TK_OR};
@@ -127,6 +192,46 @@
     EXPECT_TRUE(both.m_Ok);
     EXPECT_EQ(both.m_Result.ToInt64(), 0);
     EXPECT_EQ(both.m_Builtin.m_OwnTrace, std::vector<std::wstring>{L"f()"});
+}
+
+TEST(GxMoaMachine, BinaryOperatorsFollowTheValueRulesForMixedOperandTypes)
+{
+    const std::vector<GxMoaVariable> samples = SampleValues();
+    for (const BinaryOp& op : kBinaryOps)
+        for (const GxMoaVariable& l : samples)
+            for (const GxMoaVariable& r : samples)
+            {
+                SCOPED_TRACE(testing::Message() << GxMoaOpcodeName::Get(op.m_Opcode) << " "
+                                                << GxMoaVariable::TypeName(l.GetType()) << " "
+                                                << GxMoaVariable::TypeName(r.GetType()));
+                ListRun(OperatorList({l, r}, op.m_Opcode)).ExpectOnly(op.m_Rule(l, r));
+            }
+}
+
+TEST(GxMoaMachine, UnaryOperatorsFollowTheValueRulesForEachSampleType)
+{
+    const struct
+    {
+        int32_t m_Opcode;
+        void (*m_Rule)(GxMoaVariable&);
+    } ops[] = {{OPC_UNARY_MINUS, &GxMoaVariable::Negate},
+               {OPC_BIT_NOT, &GxMoaVariable::BitNot},
+               {OPC_NOT, &GxMoaVariable::LogicalNot}};
+    for (const auto& op : ops)
+        for (const GxMoaVariable& v : SampleValues())
+        {
+            SCOPED_TRACE(testing::Message() << GxMoaOpcodeName::Get(op.m_Opcode) << " "
+                                            << GxMoaVariable::TypeName(v.GetType()));
+            // The rules change their argument, so they get a copy.
+            GxMoaVariable expected = v;
+            op.m_Rule(expected);
+            ListRun(OperatorList({v}, op.m_Opcode)).ExpectOnly(expected);
+        }
+
+    // A Float token alone comes through the parser as it is.
+    Machine literal({Flt(2.5)});
+    EXPECT_TRUE(literal.m_Ok);
+    ExpectSame(literal.m_Result, FltV(2.5));
 }
 
 TEST(GxMoaMachine, PostfixOnAnUndefinedVariableCreatesItAndYieldsTheOldValue)
@@ -190,6 +295,30 @@
         EXPECT_EQ(m.m_Result.ToString(), c.m_Expect) << GxString::ToUtf8(GxMoaToken::KindName(c.m_Kind));
         EXPECT_EQ(m.Local(L"x")->ToString(), c.m_Expect);
     }
+    // $x op= $y over the operand types: $x and the result are what the assignment rule gives, $y stays.
+    const struct
+    {
+        uint16_t m_Kind;
+        void (*m_Rule)(GxMoaVariable&, const GxMoaVariable&);
+    } rules[] = {{TK_ADD_ASSIGN, &GxMoaVariable::AddAssign}, {TK_CONCAT_ASSIGN, &GxMoaVariable::ConcatAssign},
+                 {TK_SUB_ASSIGN, &GxMoaVariable::SubAssign}, {TK_MUL_ASSIGN, &GxMoaVariable::MulAssign},
+                 {TK_DIV_ASSIGN, &GxMoaVariable::DivAssign}, {TK_MOD_ASSIGN, &GxMoaVariable::ModAssign}};
+    const std::vector<GxMoaVariable> samples = SampleValues();
+    for (const auto& rule : rules)
+        for (const GxMoaVariable& x : samples)
+            for (const GxMoaVariable& y : samples)
+            {
+                SCOPED_TRACE(testing::Message() << GxMoaToken::KindName(rule.m_Kind) << " "
+                                                << GxMoaVariable::TypeName(x.GetType()) << " "
+                                                << GxMoaVariable::TypeName(y.GetType()));
+                GxMoaVariable expected = x;
+                rule.m_Rule(expected, y);
+                Machine run({Var(L"x"), Tok(rule.m_Kind), Var(L"y")}, false, {{L"x", x}, {L"y", y}});
+                ASSERT_TRUE(run.m_Ok);
+                ExpectSame(run.m_Result, expected);
+                ExpectSame(*run.Local(L"x"), expected);
+                ExpectSame(*run.Local(L"y"), y);
+            }
     // Element forms take and store the element.
     Machine m({AryVar(L"a"), Tok(TK_BRACKET_OPEN), Int(1), Tok(TK_BRACKET_CLOSE), Tok(TK_ADD_ASSIGN), Int(5)});
     ASSERT_TRUE(m.m_Ok);
@@ -505,31 +634,20 @@
 
 TEST(GxMoaMachine, IntegerOperatorsFollowTheValueRulesAtTheLimits)
 {
-    // Two integers are computed by the machine itself: the results must be those of the value rules.
+    // The machine may compute two integers itself: the results must be those of the value rules.
     const int64_t edge[] = {std::numeric_limits<int64_t>::min(), -2, -1, 0, 1, 3, std::numeric_limits<int64_t>::max()};
-    const struct
-    {
-        int32_t opcode;
-        GxMoaVariable (*rule)(const GxMoaVariable&, const GxMoaVariable&);
-    } ops[] = {{OPC_EQ, &AsInt<&GxMoaVariable::Equal>},
-               {OPC_NE, &AsInt<&GxMoaVariable::NotEqual>},
-               {OPC_GT, &AsInt<&GxMoaVariable::Greater>},
-               {OPC_GE, &AsInt<&GxMoaVariable::GreaterEqual>},
-               {OPC_LT, &AsInt<&GxMoaVariable::Less>},
-               {OPC_LE, &AsInt<&GxMoaVariable::LessEqual>},
-               {OPC_ADD, &GxMoaVariable::Add},
-               {OPC_SUB, &GxMoaVariable::Sub},
-               {OPC_MUL, &GxMoaVariable::Mul}};
-    for (const auto& op : ops)
+    for (const BinaryOp& op : kBinaryOps)
         for (int64_t a : edge)
             for (int64_t b : edge)
             {
-                ListRun run({OpV(OPC_PUSH_INT), IntV(a), OpV(OPC_PUSH_INT), IntV(b), OpV(op.opcode)});
+                if (!op.m_IntAtLimits)
+                    continue;
+                ListRun run(OperatorList({IntV(a), IntV(b)}, op.m_Opcode));
                 ASSERT_EQ(run.m_Status, 1);
                 ASSERT_EQ(run.Stack().size(), 1u);
-                const GxMoaVariable expected = op.rule(IntV(a), IntV(b));
+                const GxMoaVariable expected = op.m_Rule(IntV(a), IntV(b));
                 EXPECT_EQ(run.Stack()[0].GetType(), GxMoaVariable::TYPE_INT);
                 EXPECT_EQ(run.Stack()[0].ToInt64(), expected.ToInt64())
-                    << GxMoaOpcodeName::Get(op.opcode) << " " << a << " " << b;
+                    << GxMoaOpcodeName::Get(op.m_Opcode) << " " << a << " " << b;
             }
 }
